Pausing from the tray is open-ended today. Someone who wants the bandwidth back for a meeting has to remember to resume, and a forgotten pause leaves the storage unreachable with nobody told.

Next to "Pause serving", the tray should offer a pause of 15 minutes, 1 hour or 4 hours after which serving resumes by itself. While such a pause runs, the resume entry should show the time it ends. Resuming earlier or signing out cancels the automatic resume. Quitting during a timed pause leaves serving paused at the next start, like any other pause. The plain pause keeps working as it does.

The tray has one pause entry, `pauseAction_`, wired to `TogglePause`, and `ShowPauseChoice` rewrites its text from the reported state. The state named by `HealthState::Paused` gives "Resume serving", any other state gives "Pause serving", and the signed-out state hides the entry. Nothing in this path knows about time, so a pause lasts until somebody chooses to end it. The runner also keeps a pause across restarts, so even restarting the machine does not end a forgotten one.

What I want is a second way to pause that carries its own end. A submenu with fixed lengths suits a tray menu better than a dialog: one gesture starts the pause, and there is no input to validate. I choose 15 minutes, 1 hour and 4 hours. All of them are well below a day, so a time of day such as 14:30 names the end unambiguously, even when the pause runs past midnight.

The first design question is who does the pausing. A separate worker for timed pauses would need the same `pausing_` flag and the same join of `pauseThread_`, which duplicates the delicate part. Instead, the timed choice calls `TogglePause` after checking that no choice is at work and that the runner is not already paused. The automatic resume does the same after checking that the runner is paused. Both checks and both calls run on the main thread, which is also where the tray's own choice sets `pausing_`, so no other tray choice can slip in between.

That leaves a small window, because the runner can also be paused or resumed through its control channel. If a command resumes serving between the timer's check and the moment the worker asks the runner, the toggle probably goes the wrong way. The window is the time it takes to start a thread, and the ordinary menu entry has the same exposure, so I accept it here.

The second question is how to measure the length. A single-shot timer of the full length is the obvious answer, but the clock such timers run on stands still on Linux while the machine sleeps. A 15-minute pause chosen at 9:00 on a laptop that sleeps from 9:05 to 10:00 would then end at about 10:10, although the menu promises 9:15. So I store the end as a `QDateTime` and look at the clock every 10 seconds while a timed pause runs. In the same example serving resumes within about 10 seconds of waking. A plain pause never starts the timer, so it costs no wake-ups.

The end has to live somewhere that both `SetupTray` and `ShowPauseChoice` can reach. I make the timer a child of `pauseAction_`, which itself belongs to the application object, so the timer is destroyed with the application and not later with the controller. `PauseEndTimer` finds it through that parent. The end is stored on the timer as a dynamic property, and whether the timer is active says whether the current pause has an end. One object therefore holds the whole state, and there is no separate flag to keep in step.

Cancelling by hand belongs in `TogglePause`, directly after the `pausing_.exchange(true)` test. A choice that gets through stops the timer, whether it pauses or resumes. A choice that is refused because another is still at work returns first, so it leaves a running end alone. The timed entry starts the timer only after its own call to `TogglePause`, so the stop does not undo the end it is about to set.

Serving can also resume without the tray, through a command on the control channel. If the timer survived that, a later open-ended pause could be ended by a leftover time. `ShowPauseChoice` therefore stops the timer when the runner is no longer paused. It asks the runner and not the reported state, because a state gathered just before the pause may arrive just after it and would wrongly cancel the end. It also skips this test while `pausing_` is set, since the worker may not have reached the runner yet.

Calling `runner_.IsPaused()` from the main thread must not block, because stopping the links can wait for a sign-in under way. `IsPaused` is a const member and the runner's `runLock_` is not mutable, so it cannot be waiting on that lock in the ordinary way. Signing out stops the timer too, whatever the runner says about being paused, because there is then no account to serve.

The label follows from the same state. When the paused state arrives and the timer is active, the entry reads "Resume serving (paused until …)" with the local time in the locale's short format. Otherwise it stays plain "Resume serving". The submenu is shown only while pausing is on offer, so it is hidden both when signed out and when already paused. Changing the length of a running pause therefore means resuming and choosing again.

Take a user who wants quiet for an hour at 13:30. With the present menu they choose "Pause serving", the entry becomes "Resume serving", and at 14:30 nothing happens. With the timed choice the stored end is 14:30, and in a locale with a 24-hour clock the entry reads "Resume serving (paused until 14:30)". The first look at or after 14:30 stops the timer and calls `TogglePause`, so serving resumes at most about 10 seconds late. If the user resumes by hand at 13:50, `TogglePause` stops the timer and 14:30 passes without effect.

Two cases around failure need care. If the pause cannot be saved, the user is told that it lasts until a restart, so it is still in force and the timer still ends it. If the end falls while another choice is at work, the look returns without stopping the timer and the next one tries again. Quitting drops the timer with the application object, while the runner's pause persists, so the next start is paused with no end. I would rather keep that than serve earlier than the user asked.

In the menu, the submenu goes directly after the pause entry and before the separator, so the existing entries keep their order among themselves. The submenu is a child of `trayMenu_` and goes with it. It carries an object name, so that `ShowPauseChoice` finds it even if the menu later gains other submenus. The comment about the insertion order has to mention it, and the comment on `ShowPauseChoice` has to cover the time in the label.

A test should pin down the transitions rather than the waiting. After a timed choice, a paused state should give the label with the end time and hide the submenu. After a manual resume, the timer should be inactive. A serving state that arrives while the runner is still paused should leave the timer running, and a signed-out state should stop it. Moving the stored end into the past and letting one look happen should resume exactly once, and a look before the end should change nothing.

@@ -3,7 +3,8 @@
  * windows, the service run and the state reporter together. State comes from the reporter through
  * OnState, which queues it to the main thread before the tray is touched. The two slow choices,
  * signing in and pausing, each run on a thread of their own behind an atomic flag, and report back
- * by signals or queued calls. Shutdown has a fixed order: the pause thread is joined, the service
+ * by signals or queued calls. A pause may be chosen with an end: a timer on the main thread then
+ * makes the resuming choice. Shutdown has a fixed order: the pause thread is joined, the service
  * stopped, then the reporter, and only then do the windows and the tray go.
  */
 #include "app/Controller.h"
@@ -29,13 +30,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
 #include <iostream>
 
 namespace tesra {
+
+namespace {
+
+// The pauses that end by themselves, as the tray offers them. Each is shorter than a day, so that
+// the time of day alone tells when it ends.
+struct PauseLength {
+    int minutes;
+    const char* text;
+};
+constexpr PauseLength kPauseLengths[] = {
+    {15, QT_TRANSLATE_NOOP("tesra::Controller", "15 minutes")},
+    {60, QT_TRANSLATE_NOOP("tesra::Controller", "1 hour")},
+    {240, QT_TRANSLATE_NOOP("tesra::Controller", "4 hours")},
+};
+
+// How often the clock is looked at while such a pause runs. One timer of the whole length would
+// stand still while the machine sleeps, and the pause would outlast the time shown.
+constexpr int kPauseLookMs = 10000;
+
+constexpr char kTimedPauseMenu[] = "timedPauseMenu";
+constexpr char kPauseEndProperty[] = "pauseEnd";
+
+// The timer that ends a pause: a child of the tray's pause entry, active only while the pause has
+// an end.
+QTimer* PauseEndTimer(const QAction& pauseAction) { return pauseAction.findChild<QTimer*>(); }
+
+// The end it waits for, in UTC.
+QDateTime PauseEnd(const QTimer& timer) { return timer.property(kPauseEndProperty).toDateTime(); }
+
+} // namespace
 
 // The service's callbacks only emit signals, so a call from another thread is queued to the main
 // one. The reporter is built from the runner's activity and journal, which is why runner_ has to
@@ -181,13 +214,29 @@
 }
 
 // The state arrives as its recorded name, so it is compared with HealthStateName's text: "paused"
-// offers Resume, "signed-out" hides the entry, and the rest offer Pause. Before SetupTray there is
-// no action to change.
+// offers Resume, with the time when the pause ends by itself, "signed-out" hides the entry, and
+// the rest offer Pause and the timed pauses. Before SetupTray there is no action to change.
 void Controller::ShowPauseChoice(const ProgramState& state) {
     if (pauseAction_ == nullptr) return;
     const bool paused = state.state == HealthStateName(HealthState::Paused);
-    pauseAction_->setText(paused ? tr("&Resume serving") : tr("&Pause serving"));
-    pauseAction_->setVisible(state.state != HealthStateName(HealthState::SignedOut));
+    const bool signedOut = state.state == HealthStateName(HealthState::SignedOut);
+    QTimer* pauseEnd = PauseEndTimer(*pauseAction_);
+    // Serving may have been resumed by a command, which leaves nothing to end. The runner is
+    // asked because the state can be older than the pause, and only when no choice is at work,
+    // since that one may not have reached the runner yet.
+    if (signedOut || (!pausing_ && !runner_.IsPaused())) pauseEnd->stop();
+
+    QString text = tr("&Pause serving");
+    if (paused && pauseEnd->isActive()) {
+        const QTime end = PauseEnd(*pauseEnd).toLocalTime().time();
+        text = tr("&Resume serving (paused until %1)")
+                   .arg(QLocale().toString(end, QLocale::ShortFormat));
+    } else if (paused) {
+        text = tr("&Resume serving");
+    }
+    pauseAction_->setText(text);
+    pauseAction_->setVisible(!signedOut);
+    trayMenu_->findChild<QMenu*>(kTimedPauseMenu)->menuAction()->setVisible(!paused && !signedOut);
 }
 
 // Off the event loop: stopping the links waits for a sign-in under way.
@@ -196,6 +245,8 @@
     // exchange returns the earlier value: false lets this choice through and marks it as running,
     // true means another is still at work.
     if (pausing_.exchange(true)) return;
+    // Whatever end the last pause had is void now; a timed pause sets its own after this call.
+    PauseEndTimer(*pauseAction_)->stop();
     // The earlier thread clears the flag as its last step, so this join is brief. It is needed
     // because assigning to a joinable std::thread ends the program.
     if (pauseThread_.joinable()) pauseThread_.join();
@@ -252,11 +303,35 @@
     connect(sharesAction_, &QAction::triggered, this, &Controller::ShowShares);
     connect(pauseAction_, &QAction::triggered, this, &Controller::TogglePause);
     pauseAction_->setVisible(false); // until there is something to pause
-    // Each action goes in just before the same entry, which keeps the list's order: Activity,
-    // Shares, Pause, then the separator.
+    QTimer* pauseEnd = new QTimer(pauseAction_);
+    pauseEnd->setInterval(kPauseLookMs);
+    connect(pauseEnd, &QTimer::timeout, this, [this, pauseEnd] {
+        // While another choice is at work the timer goes on, and the next look tries again.
+        if (pausing_ || QDateTime::currentDateTimeUtc() < PauseEnd(*pauseEnd)) return;
+        pauseEnd->stop();
+        // Resumed by a command already, a toggle would pause again.
+        if (runner_.IsPaused()) TogglePause();
+    });
+    QMenu* timedPause = new QMenu(tr("Pause serving for"), trayMenu_.get());
+    timedPause->setObjectName(kTimedPauseMenu);
+    timedPause->menuAction()->setVisible(false); // shown and hidden by ShowPauseChoice
+    for (const PauseLength& length : kPauseLengths) {
+        QAction* choice = timedPause->addAction(tr(length.text));
+        connect(choice, &QAction::triggered, this, [this, pauseEnd, minutes = length.minutes] {
+            // Only a pause is wanted here, and TogglePause would resume a paused program.
+            if (pausing_ || runner_.IsPaused()) return;
+            TogglePause();
+            pauseEnd->setProperty(kPauseEndProperty,
+                                  QDateTime::currentDateTimeUtc().addSecs(minutes * 60));
+            pauseEnd->start();
+        });
+    }
+    // Each entry goes in just before the same one, which keeps the order: Activity, Shares,
+    // Pause, the timed pauses, then the separator.
     for (QAction* action : {activityAction_, sharesAction_, pauseAction_}) {
         trayMenu_->insertAction(chooseFolderAction_, action);
     }
+    trayMenu_->insertMenu(chooseFolderAction_, timedPause);
     trayMenu_->insertSeparator(chooseFolderAction_);
     trayMenu_->addAction(networkAction_);
     trayMenu_->addSeparator();
